A finished transfer can report wrong final progress. The numbers come from the last time somebody asked, so a transfer that nobody polled ends at 0 of 0, and one whose size was never announced drops back to 0 bytes. When a tracked transfer that was not cancelled completes, its progress should be current, and a finished one of unknown size should report the bytes that arrived as its total.

When a finished transfer is marked as done, updateProgressStatus copies m_expected into m_transferred and asks the request nothing. So the result is only as good as the two members already are. beginCompletion, which runs earlier for the same request, only moves m_transferPhase to COMPLETING and leaves both members alone. They are probably filled only when a host calls getProgressStatus during the transfer. A download's completion calls resetReqStatus first, and after that the service probably no longer asks the request for its numbers. The last poll therefore decides what the host sees at the end.

Two cases go wrong. Suppose a transfer of 5000 bytes is never polled: both members are still 0, the assignment copies 0 onto 0, and the host reads 0 of 0. Now suppose the server announces no size and the last poll saw 3000 bytes: m_transferred is 3000 and m_expected is 0, so the assignment throws the 3000 away and the host again reads 0 of 0. With the new lines, beginCompletion takes the request's own numbers first. The first case becomes 5000 of 5000, provided the client knows the size by then. In the second case beginCompletion reads 5000 and 0, and updateProgressStatus then raises the total to 5000 instead of lowering the count to 0.

beginCompletion is the right place for that last reading. The request is certainly alive there, the comparison with m_currentTransfer shows that it is the tracked one, and m_transferMutex is held. HttpRequest::getProgressStatus is const and callable from any thread while the request lives, so the const pointer is enough. Reading in resetReqStatus instead would also affect callers that use it outside a completion to freeze the numbers. Reading in updateProgressStatus would come after the request has been marked as no longer in progress, and it would miss uploads, which do not call that function.

I read the numbers only while m_requestInProgress is set. A cancel clears that flag, and the progress of a cancelled transfer should stay where the cancel left it. An untracked request returns early and touches nothing, as it does today. beginCompletion does not know how the transfer ended, so a failed transfer also gets a fresh reading. That is accurate, because it shows how far the transfer really came, and the total is not adjusted unless updateProgressStatus is called. In updateProgressStatus a known size still wins: 60 of 100 becomes 100 of 100, exactly as now.

Tests should pin down a download that nobody polls and whose completion routine then reads the full size for both numbers. A second one should use a reply without an announced length and expect the received byte count twice. A third should cancel after a poll and check that the start of the completion does not move the numbers. It still has to be checked that the client keeps its byte counts up to date until it calls the completion, though its interface promises as much for a living request.

@@ -31,8 +31,13 @@
 void KLService::beginCompletion(const HttpRequest* request)
 {
     Lock lock(m_transferMutex);
-    if (request && m_currentTransfer == request)
-        m_transferPhase = TransferPhase::COMPLETING;
+    if (!request || m_currentTransfer != request)
+        return;
+    // The last look at its numbers: nobody may have asked for them since they changed, or ever. A cancelled transfer keeps those
+    // that the cancel left.
+    if (m_requestInProgress)
+        request->getProgressStatus(m_transferred, m_expected);
+    m_transferPhase = TransferPhase::COMPLETING;
 }
 
 void KLService::endTransfer(const HttpRequest* request)
@@ -56,8 +61,13 @@
 void KLService::updateProgressStatus()
 {
     Lock lock(m_transferMutex);
-    if (m_currentTransfer)
+    if (!m_currentTransfer)
+        return;
+    // The size stays 0 when the peer never announced it. Then what has arrived is all there was.
+    if (m_expected > 0.0)
         m_transferred = m_expected;
+    else
+        m_expected = m_transferred;
 }
 
 void KLService::resetProgressStatus()
